When a property map or the soil classes fail their range check, the run stops with a message about one cell only. A user whose map has a wrong unit or a stray no-data value cannot tell whether one cell is bad or thousands, and has to correct and rerun to find the next. When two or more cells are refused, the stop message should also say how many of the checked cells failed, how they split into too low, too high and not finite, and where the worst ones lie. The existing message line must stay as it is, and a single bad cell should read as it does today.

Both range checks stop at the first value they refuse. In soil_classes_in_table the loop calls stop_run and returns false as soon as a class is below 0 or above limit. In cells_in_range the loop does the same for the first value that is not inside. The message therefore describes one cell, although the array is already filled and the other values could be examined at no further reading cost.

That is thin information for the person who has to repair the input. A single mistyped value, a map in percent instead of fractions, and a no-data value of -9999 across part of a basin all produce the same kind of message. These cases need different repairs, and what tells them apart is the number of refused cells, the side of the range they fall on and the extreme value. Today the user learns this by correcting one cell and starting the run again.

Take cells_in_range with fraction_range, five cells, and the values 0.4, -9999, 1.5, nan and -9999 in cells 1 to 5. The present loop passes cell 1, stops at cell 2 and reports -9999 there. Nothing is said about cells 3, 4 and 5. With the new lines the same first line comes out, followed by a second line saying that 4 of the 5 cells checked are refused: 2 below the range with the lowest being -9999 in cell 2, 1 above the range with the highest being 1.5 in cell 3, and 1 not finite, first in cell 4. Each of those cells comes with its row and column.

The soil check gains the same. Suppose the table has 10 entries, so limit is 9, and cells 1 to 4 hold classes 3, 12, -1 and 40. At present the message names class 12 of cell 2 and ends. Afterwards that line is followed by a summary of 3 refused cells out of 4: one below the range, -1 in cell 3, and two above it, the highest being 40 in cell 4.

I keep the acceptance conditions exactly as they are and change only what happens to a refused value. Instead of stopping, the loop hands the cell to a refused_cells record, and the function decides after the loop. The record remembers the first refused cell, so the opening line still names the lowest-numbered one, as it does now. An accepted array is scanned from end to end today as well, so a good map costs practically nothing more; only a failing run scans further than before, and that run is about to end.

Sorting a refused value into a group needs only the low end. A value that is not finite is tested first, because a comparison with nan is false and would otherwise drop it silently into the upper group, and because an infinity would become a meaningless extreme. After that, a value below low belongs to the lower group, and any other refused value must have failed at the high end. This also covers high_excluded: with below_one_range a value of exactly 1 is refused and counted as above the range, which is right for a range that ends below 1.

The simpler alternative is to call stop_run for each refused cell. I reject it because a map with thousands of bad cells would flood the console and the log, and because stop_run also raises the error state, which should happen once per failed check. Listing the first ten cells is bounded, but it still hides whether there are eleven or a million. A count with one extreme per group stays short for any grid size and answers the question directly.

I also prefer to pass the summary through the same stop_run call rather than print it separately with message_out. The message_out function is silent under the quiet switch, and it is not documented as reaching the log, whereas stop_run prints to the console and the log as one whole. The format gains a final %s after the existing line end, so the first line keeps its text. What I still want to check is that stop_run has no short internal buffer that would cut a longer message.

When only one cell is refused, the summary would repeat the line above it, so refusal_summary returns an empty string for a count below 2 and the message is the same as today. When several are refused, a group with no cells is left out instead of being shown with a zero. Values go through exact_text, as the first line already does, so a value just above 1 is not rounded back into the range in the summary.

The row and column lookup in cells_in_range moves into located_cell, because the summary needs it for up to three more cells. It keeps the rule that a cell without a stored row or column is reported at row 0, column 0, and it produces the same words the first line has now. The soil message names its cell without a row and column, and I leave that first line alone; the summary supplies them when it appears. The opening comment, which says the first bad value stops the run, has to be reworded because the whole array is now examined before the stop.

Callers see the same return values: true when everything passes, false after one stop. They call these checks with braces such as {0.0, 1.0, false, ""} and mostly return on false, and none of that is affected. The count of checked cells in cells_in_range is n, not cell_count, because a shorter vector is only checked as far as it goes; an empty vector still gives no refusals and passes.

A test should pin the mixed example above, including the group counts and the cells named, and should confirm that the first line is unchanged. It should also cover one refused cell giving no second line, a tie between two equal lowest values naming the earlier cell, a value of exactly 1 under below_one_range, and an array whose refused values are all nan. For the soil check, classes on both sides of the table are enough, together with classes 0 and limit, which must still pass.

@@ -16,8 +16,8 @@
 // Opens, reads and checks the maps and tables that give cells their properties. A map reader sizes
 // its per-cell array, hands the shared ASCII reader the grid bounds and closes the file, so a
 // caller opens the file first and cannot read on from it afterwards. Range checks then run over
-// the filled arrays; the first bad value stops the run and returns false, which callers must pass
-// on.
+// the filled arrays; a bad value stops the run and returns false, which callers must pass on. The
+// message names the first refused cell and, when there are more, how many and how far off they are.
 bool open_for_reading(checked_file& file, const std::string& name) {
   return file.is_open() || checked_file_open(file, name.c_str(), 'r');
 }
@@ -55,19 +55,83 @@
   checked_file_close(file);
 }
 
+namespace {
+
+// The refused cells of one kind: how many, and the one whose value lies furthest out (the first of
+// equals).
+struct refused_group {
+  int count = 0;
+  int cell = 0;
+  double value = 0.0;
+
+  void add(int k, double x, bool further) {
+    if (count++ > 0 && !further) return;
+    cell = k;
+    value = x;
+  }
+};
+
+// The cells a range check refuses, gathered over the whole array before the run stops.
+struct refused_cells {
+  refused_group below;
+  refused_group above;
+  refused_group not_finite;
+  int first = 0;  // the lowest-numbered refused cell, 0 for none
+
+  // Only for a value already refused: a finite one not below low has failed at the high end.
+  void add(int k, double x, double low) {
+    if (first == 0) first = k;
+    if (!std::isfinite(x)) {
+      not_finite.add(k, x, false);
+    } else if (x < low) {
+      below.add(k, x, x < below.value);
+    } else {
+      above.add(k, x, x > above.value);
+    }
+  }
+  int count() const { return below.count + above.count + not_finite.count; }
+};
+
+// The row and column only serve the message; a cell without them is reported at row 0, column 0.
+std::string located_cell(const model_state& m, int k) {
+  const bool located = size_t(k) < m.cell_row.size() && size_t(k) < m.cell_col.size();
+  return format_text("cell %d (row %d, column %d)", k, located ? m.cell_row[size_t(k)] : 0,
+                     located ? m.cell_col[size_t(k)] : 0);
+}
+
+// The line that follows the first refused cell's, or "" when that cell is the only one.
+std::string refusal_summary(const model_state& m, const refused_cells& refused, int checked, const char* unit) {
+  if (refused.count() < 2) return "";
+  std::string text = format_text("%d of the %d cells checked are refused", refused.count(), checked);
+  const char* gap = ": ";
+  const auto tell = [&](const refused_group& group, const char* kind, const char* which) {
+    if (group.count == 0) return;
+    text += format_text("%s%d %s, %s %s%s in %s", gap, group.count, kind, which, exact_text(group.value).c_str(),
+                        unit, located_cell(m, group.cell).c_str());
+    gap = "; ";
+  };
+  tell(refused.below, "below the range", "lowest");
+  tell(refused.above, "above the range", "highest");
+  tell(refused.not_finite, "not finite", "first");
+  return text + ".\n";
+}
+
+}  // namespace
+
 // Every soil class indexes the layered soil table: one outside it is refused before any use.
 bool soil_classes_in_table(const model_state& m, const std::string& source) {
   // The last valid index: a table of 10 entries would accept classes 0 to 9.
   const int limit = int(layered_soil_table_size) - 1;
+  refused_cells refused;
   for (int i = 1; i <= m.cell_count; ++i) {
     const int s = m.soiltype[i];
-    if (s < 0 || s > limit) {
-      stop_run("Error: soil class %d of cell %d in %s is outside the soil table (0 to %d)\n", s, i, source.c_str(),
-               limit);
-      return false;
-    }
+    if (s < 0 || s > limit) refused.add(i, s, 0.0);
   }
-  return true;
+  if (refused.count() == 0) return true;
+  stop_run("Error: soil class %d of cell %d in %s is outside the soil table (0 to %d)\n%s",
+           int(m.soiltype[refused.first]), refused.first, source.c_str(), limit,
+           refusal_summary(m, refused, m.cell_count, "").c_str());
+  return false;
 }
 
 bool cells_in_range(const model_state& m, const std::vector<double>& v, const char* what, const std::string& source,
@@ -75,21 +139,20 @@
   // Element 0 belongs to no cell, so a vector of size 5 holds cells 1 to 4. An empty vector gives
   // -1, the loop is skipped and the check passes.
   const int n = std::min(m.cell_count, int(v.size()) - 1);
+  refused_cells refused;
   for (int k = 1; k <= n; ++k) {
     const double x = v[size_t(k)];
     // A value of exactly 1 passes fraction_range but fails below_one_range, whose high end is
     // excluded.
     const bool inside = std::isfinite(x) && x >= range.low && (range.high_excluded ? x < range.high : x <= range.high);
-    if (inside) continue;
-    // The row and column only serve the message; a cell without them is reported at row 0, column
-    // 0.
-    const bool located = size_t(k) < m.cell_row.size() && size_t(k) < m.cell_col.size();
-    stop_run("Error: The %s %s%s of cell %d (row %d, column %d) from %s is outside the range %g%s to %s%g%s.\n",
-             what, exact_text(x).c_str(), range.unit, k, located ? m.cell_row[size_t(k)] : 0, located ? m.cell_col[size_t(k)] : 0,
-             source.c_str(), range.low, range.unit, range.high_excluded ? "below " : "", range.high, range.unit);
-    return false;
+    if (!inside) refused.add(k, x, range.low);
   }
-  return true;
+  if (refused.count() == 0) return true;
+  stop_run("Error: The %s %s%s of %s from %s is outside the range %g%s to %s%g%s.\n%s", what,
+           exact_text(v[size_t(refused.first)]).c_str(), range.unit, located_cell(m, refused.first).c_str(),
+           source.c_str(), range.low, range.unit, range.high_excluded ? "below " : "", range.high, range.unit,
+           refusal_summary(m, refused, n, range.unit).c_str());
+  return false;
 }
 
 std::string property_source(bool from_file, const std::string& name, const model_state& m) {
